The URL fuzz target is weakest on the odd input it exists to try. When the strict parser refuses a normalised URL, or the URL holds a NUL byte, the scope path is not checked at all. Split results are compared as bracketed text, so components that contain brackets can make two different splits look equal. A report also stops at the first NUL byte and prints control bytes raw. Check the scope path for refused text too, make split comparison unambiguous, and print reports with such bytes escaped, labelled as expected and actual.

The scope check gives up in two places. `checkScopePath` returns when the normalised text contains a NUL byte, and it returns again when `old.ok` is false, which is what `oldPathOf` reports for empty text and for anything `uriParseSingleUriA` refuses. In both cases `ScopePath` is never called, so a wrong result, or even a crash inside it, goes unnoticed for exactly the malformed input that a fuzzer produces most often.

That gap matters because refused text does reach the scope path in the real program. `Normalize` is documented to return text that does not parse trimmed and without a trailing slash, rather than as an empty string. The comment above `checkScopePath` already states what should happen then: the new function still gives the path component. Nothing in the target holds it to that statement.

The contract is precise enough to test. `ScopePath` is declared as returning the path component as written, or "/" for a URL with an authority and no path, and as never failing. The components are those of RFC 3986's appendix B, with a scheme taken only when it is well formed. A short walk can therefore compute the expected path for any text.

I write that walk in this file as `pathComponentOf` instead of calling `SplitComponents` from the same header. `ScopePath` is probably built on `SplitComponents`, so comparing one with the other would mostly compare the code with itself. The target already keeps its own references for this reason, and the walk is small: cut at the first '?' or '#', skip a well-formed scheme, then skip an authority if the remainder starts with "//".

The uriparser result stays the reference wherever uriparser accepts the text. It records what the old folder scope did, and replacing it with my walk would loosen the comparison with the replaced form. The walk only fills in where `old.ok` is false, so inputs compared today are still compared against the same path.

Take "http://h:x/docs", whose port is not numeric. uriparser should refuse it, and `Normalize` should then hand it back as it stands. Under the present lines `oldPathOf` returns a result with `ok` false and the check ends there. Under the new lines the walk drops "http:", sees "//h:x/docs", finds the next slash after the authority and expects "/docs", and `ScopePath` must return the same. For "http://h:x" it finds no further slash and expects "/".

The scheme test needs care at its edges. A colon at position 0 does not end a scheme, and a digit, '+', '-' or '.' may not begin one, so ":b" and "1a:b" are paths in full. A colon after a slash is never reached, because the slash stops the loop first. Empty text gives an empty expected path, which follows from the contract since there is no authority.

The NUL test belongs in `oldPathOf`, because the limitation is its own: it passes `c_str()` to uriparser, which would then parse only the part before the byte and report success for a different text. Treating such text as refused keeps that truncated answer out of the comparison and sends the text to the walk, which works on a `std::string_view` and has no trouble with the byte. I considered the length-taking entry point of uriparser, but a raw NUL is not valid in a URL, so it would only arrive at the same refusal.

The split comparison has a different weakness. `describe` puts each component between '[' and ']' and the caller compares the resulting strings, although a path or a query may itself contain brackets. For "/a][b][b?b" the right split has the path "/a][b][b" and the query "b", which is written as "[/a][b][b][b]". A splitter that wrongly returned the path "/a][b" and the query "b][b" would produce the same characters, and the flags for authority and user information would be the same as well. It is a contrived mistake, but a differential check should not depend on how its output is formatted.

Comparing the fields of `URLParts` one by one would fix that too, but the report would remain ambiguous, and a developer could be shown two identical lines for a real difference. Quoting each component fixes the comparison and the report together. `quoteText` puts a backslash before a double quote or a backslash, so an unescaped quote can only be a delimiter. The example becomes "/a][b][b" "b" on one side and "/a][b" "b][b" on the other, which plainly differ.

The same function solves the printing problem in `differ`. The `%.*s` conversion stops at a NUL byte even when the precision is larger, so an input of '/', 'a', NUL, 'b' is printed as "/a", which is not the input that failed. Control bytes go to the terminal unchanged. With `quoteText` this input is printed as "/a\000b". I use exactly three octal digits because a hexadecimal escape in C absorbs any hexadecimal digits after it, so the text could not safely be pasted back into a string literal. Bytes from 0x7f upwards are escaped too, which keeps invalid UTF-8 readable.

The two result strings are handed to `differ` already escaped: `describe` does it for a split, and `checkScopePath` calls `quoteText` on both paths. Escaping them inside `differ` instead would escape a description twice. Error reasons in `describe` remain as they are, since they are fixed texts, and a successful description always starts with a double quote, so it cannot be mistaken for one.

The labels "old" and "new" in the report stop being accurate once the expected path may come from the walk, because the old form gave no path for that text. I rename them to "expected" and "actual", and the refused case gets its own title, so a developer knows which reference disagreed. The abort and the use of stderr do not change, so libFuzzer still records a crash in the same way.

A seed corpus should pin down the cases discussed here: a non-numeric port with and without a path, a NUL byte in the path, ":b", "1a:b", empty input, and "/a][b][b?b". All of them should pass if `ScopePath` keeps its documented contract, although that still has to be confirmed by running the target. To test the report itself, it is enough to break a reference temporarily and check that the printed input contains every byte of the text that was compared.

@@ -1,7 +1,9 @@
 // libFuzzer entry: the URL splitter and the scope path against the forms
 // they replaced, which are kept here as the reference: the old splitter of
 // the frontier (its own component walk) and the page pipeline's folder-scope
-// path (uriparser, strict). Any difference aborts with both results.
+// path (uriparser, strict). A text that uriparser refuses is held to the path
+// component found by a plain walk instead. Any difference aborts with both
+// results, quoted, with the bytes that do not print escaped.
 
 #include <cstddef>
 #include <cstdint>
@@ -177,6 +179,27 @@
 }
 
 
+// The path expected for a text that the old walk refuses: the path component
+// of RFC 3986's appendix B, or "/" for an authority with no path. A scheme is
+// only taken when it is well formed, so "1a:b" and ":b" are paths.
+std::string_view pathComponentOf(std::string_view rest) {
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == ':' && i > 0) {
+      rest.remove_prefix(i + 1);
+      break;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !inner)) break;
+  }
+  if (!rest.starts_with("//")) return rest;
+  size_t slash = rest.find('/', 2);
+  if (slash == std::string_view::npos) return "/";
+  return rest.substr(slash);
+}
+
 struct OldPath {
   bool ok = false;
   std::string path;
@@ -185,7 +208,10 @@
 OldPath oldPathOf(const std::string& url) {
   UriUriA uri;
   const char* error = nullptr;
-  if (url.empty() || uriParseSingleUriA(&uri, url.c_str(), &error) != URI_SUCCESS) return {};
+  // The old walk read a C string and would stop at a NUL byte, giving the path
+  // of another text. No URL may hold one, so such a text counts as refused.
+  if (url.empty() || url.find('\0') != std::string::npos) return {};
+  if (uriParseSingleUriA(&uri, url.c_str(), &error) != URI_SUCCESS) return {};
   OldPath out{true, ""};
   if (uri.absolutePath || uri.hostText.first) out.path = "/";
   bool first = true;
@@ -198,13 +224,38 @@
   return out;
 }
 
+// The text between double quotes, written as in a C string literal: a quote
+// or a backslash gets a backslash before it, and a byte outside printable
+// ASCII becomes an escape of three octal digits. Different texts never come
+// out the same, and the result holds no NUL byte.
+std::string quoteText(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += '\\';
+      out += static_cast<char>('0' + (byte >> 6));
+      out += static_cast<char>('0' + ((byte >> 3) & 7));
+      out += static_cast<char>('0' + (byte & 7));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Equal only for equal results: the components are quoted, since a path or a
+// query may hold any delimiter.
 std::string describe(const char* err, const brightwren::url::URLParts& p) {
   if (err) return std::string("error: ") + err;
   std::string s;
   for (std::string_view v : {p.scheme, p.opaque, p.userinfo, p.host, p.port, p.path, p.query}) {
-    s += '[';
-    s += v;
-    s += ']';
+    s += quoteText(v);
+    s += ' ';
   }
   s += p.hasAuthority ? 'A' : '-';
   s += p.hasUserinfo ? 'U' : '-';
@@ -213,9 +264,10 @@
   return s;
 }
 
-[[noreturn]] void differ(const char* what, std::string_view in, const std::string& oldForm, const std::string& newForm) {
-  std::fprintf(stderr, "%s differs for \"%.*s\"\n  old: %s\n  new: %s\n", what, static_cast<int>(in.size()),
-               in.data(), oldForm.c_str(), newForm.c_str());
+// Takes the input as it is, but both results ready to print (quoteText).
+[[noreturn]] void differ(const char* what, std::string_view in, const std::string& expected, const std::string& actual) {
+  std::fprintf(stderr, "%s differs for %s\n  expected: %s\n  actual:   %s\n", what, quoteText(in).c_str(),
+               expected.c_str(), actual.c_str());
   std::abort();
 }
 
@@ -228,18 +280,17 @@
 }
 
 // The pipeline compares the paths of normalised URLs: where the old walk
-// found a path, the new one must find the same. (Where it found none, the
-// new one still gives the path component; the old one then let the link
-// pass the folder scope unchecked.)
+// found a path, the new one must find the same. Where it found none, the new
+// one must still give the path component; the old one then let the link pass
+// the folder scope unchecked. Such texts do occur: Normalize only trims what
+// it cannot parse.
 void checkScopePath(std::string_view in) {
   const std::string normalized = brightwren::url::Normalize(in);
-  // The old walk read a C string, so it stopped at a NUL byte; page text
-  // never holds one (the parser turns it into U+FFFD).
-  if (normalized.find('\0') != std::string::npos) return;
-  OldPath old = oldPathOf(normalized);
-  if (!old.ok) return;
+  const OldPath old = oldPathOf(normalized);
+  const std::string expected = old.ok ? old.path : std::string(pathComponentOf(normalized));
   std::string_view now = brightwren::url::ScopePath(normalized);
-  if (now != old.path) differ("ScopePath", normalized, old.path, std::string(now));
+  if (now != expected)
+    differ(old.ok ? "ScopePath" : "ScopePath of refused text", normalized, quoteText(expected), quoteText(now));
 }
 
 }  // namespace
